The timer tests have no way to act from inside a recording timer's own callback once its expiry is recorded. Cover a callback that calls SetTimerOut or ResetTimer on its own handle, for repeating and one-shot timers, so a lost re-arm is noticed.

The only hook in Passes is action, which runs on the timer thread first thing in a pass. A change made there reaches a timer before its slot is visited. A change made by the timer's own callback arrives in the middle of that timer's expiry, where the order of operations matters. The service reloads the countdown from the period before it calls the callback, and it releases a one-shot after the callback returns. If the reload moved behind the callback, a SetTimerOut made there would be silently lost.

I add an on_fire hook to Passes and a callback, record_then_act, that records the expiry and then calls the hook in pass 1. Stretching action to cover this would blur its meaning, because it is tied to the start of a pass. Keeping record as it is also leaves the timers that use it unaffected. Three timers can share one run, because each has its own handle and they all expire first in pass 1.

With a 50 ms period and a 50 ms tick, a repeating timer left alone fires in passes 1, 2, 3, 4, 5 and 6. When its callback calls SetTimerOut with 150 in pass 1, the countdown reaches 0 in pass 4 and the old period then resumes, giving 1, 4, 5, 6. ResetTimer with 100 changes the period itself, giving 1, 3, 5. The first sequence is the one that exposes a reload placed after the callback, since that would bring back the expiry in pass 2. The second pins down that the new period lasts beyond one expiry.

The one-shot is the edge case. Its slot still counts as active while its callback runs, so SetTimerOut returns 0, yet the slot is released afterwards and the timer fires in pass 1 only. The test should state that outcome, because the return value alone could suggest that the timer was re-armed. The hook is called only in pass 1, so later expiries show the effect of a single call.

@@ -26,6 +26,7 @@
     std::atomic<int> pass{0};
     int stop_at = 0;                       // the ticker stops the service at this pass
     std::function<void(int pass)> action;  // on the timer thread, first thing in a pass
+    std::function<void(int handle)> on_fire;  // in record_then_act, in pass 1 only
     std::vector<std::pair<int, int>> fired;  // handle, pass
     bool user_data_ok = true;
 };
@@ -140,6 +141,29 @@
                  },
                  6, {1, 2}}),
     [](const ::testing::TestParamInfo<Scenario> &info) { return info.param.name; });
+
+void record_then_act(int handle, uint64_t user_data)
+{
+    record(handle, user_data);
+    if (g_run->pass.load() == 1)
+        g_run->on_fire(handle);
+}
+
+// What a callback sets on its own handle is not overwritten by the end of the
+// expiry; a one-shot is released all the same.
+TEST_F(TskTimer, CallbackRearmsItsOwnTimer)
+{
+    ASSERT_EQ(T.AddRtTimer(0, 50, record_then_act, USER_DATA), 1);
+    ASSERT_EQ(T.AddRtTimer(0, 50, record_then_act, USER_DATA), 2);
+    ASSERT_EQ(T.AddRtTimer(1, 50, record_then_act, USER_DATA), 3);
+    run.on_fire = [](int h) {
+        EXPECT_EQ(h == 2 ? T.ResetTimer(h, 100) : T.SetTimerOut(h, 150), 0);
+    };
+    run_passes(6);
+    EXPECT_EQ(passes_of(1), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(passes_of(2), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(passes_of(3), (std::vector<int>{1})) << "a one-shot fires once";
+}
 
 // A timer that a callback adds at a higher slot is visited in the same pass.
 TEST_F(TskTimer, TimerAddedByACallbackFiresInTheSamePass)
